The fight camera is framed wrongly when the playfield is scaled on its way to the canvas. The zoom uses the playfield's own unscaled width, so at half scale only half of the arena fits inside it. The offset is also measured from the canvas's pivot, so a canvas pivoted away from its middle pushes the picture aside. The arena should fill the playfield as it actually appears on the canvas, centred on it, whatever the scales and pivot. If the playfield collapses to no usable width there, keep the current framing and log the existing error. Ordinary unscaled layouts must frame as before.

AlignCameraToArena has to answer two questions: how much world the camera must show, and where it must stand. Both answers depend on the playfield's size and place on the canvas. The present code takes the two measurements in different ways, and that is the root of the problem.

The centre is handled carefully. It is scaled, rotated and translated into the playfield's parent, carried into world space, and then brought into the canvas with InverseTransformPoint. The width gets none of this. The code divides by field.width(), which is in the playfield's own units, while canvasWidth is in canvas units. The ratio of the two is only meaningful when one playfield unit equals one canvas unit.

An example shows the effect. Take an arena of width 10, a 1200-wide playfield, a 1920-wide canvas with a centred pivot, an aspect of 16:9, and the playfield's centre at x = -240. At scale 1, visible is 16, the orthographic size is 4.5 and the camera goes to x = 2, which is right.

Now give the playfield a scale of 0.5 about that same centre. It covers 600 canvas units, but the present lines still compute 16, 4.5 and 2. Those 600 units then show only 5 world units, so half of the arena lies outside the playfield. With the width measured on the canvas, visible becomes 32, the size 9, and a canvas unit is worth 1/60 of a world unit. The camera moves to x = 4, and 600 units show exactly 10.

The second fault is the reference point of the offset. InverseTransformPoint returns a position relative to the canvas's origin, which is its pivot, whereas the camera looks at the middle of the canvas. If the 1920-wide canvas is pivoted at its left edge, the same unscaled playfield has its centre at x = 720 instead of -240. The present code then sends the camera to x = -6 where x = 2 is needed. Subtracting the centre of the canvas's rect gives 720 - 960 = -240 again, and for a centred pivot it subtracts zero.

I considered multiplying field.width() by the playfield's localScale().x. That repairs the simplest case, but it misses a scaled object between the playfield and the canvas. A ratio of lossyScale values would cover more, but Transform documents that value as exact only without skew. The conversion already used for the centre accounts for the whole chain, so I prefer to send more points through it and derive the width from the result.

Two points are enough: the middle of the playfield's left edge and the middle of its right edge. Their midpoint is the playfield's centre, because the conversion is affine, and their distance is its width on the canvas. One pair of points therefore supplies both measurements, and they cannot disagree about units again.

I use the distance between these points rather than the width of an axis-aligned bounding box. A playfield turned within the canvas plane keeps its length, so it gets the same zoom as today, whereas a bounding box would change it. A mirrored scale is harmless too, since a distance is never negative. The same holds for a rect whose own width is negative, which today would produce a negative orthographic size. The distance is taken in x and y, so a playfield tilted out of the canvas plane counts with its foreshortened width, which is what the player sees.

The conversion itself stays as it is: local scale, rotation and position, then the parent's TransformPoint if there is a parent. Calling TransformPoint on the playfield directly looks shorter, but whether a RectTransform gives the identical result there would have to be checked, and this task does not need that. Moving the existing steps into a small function lets both edge points share them.

The width guard has to follow the new measurement. A playfield with a nonzero rect but a horizontal scale of 0 passes the present check, even though it has no width on the canvas. Once I divide by the measured width, that case would be a division by zero, so the check must look at the measured value. A canvas scaled to zero is similar, except that the inverse conversion may yield an infinite or NaN value, depending on how it treats a zero scale. I therefore also reject a width that is not finite. In these cases the camera keeps its framing and the existing error text is logged, which still describes the situation.

Everything needed fits in file-local helpers, so the class declaration stays untouched. One helper converts a point, one measures the playfield, and one turns the arena's width and that measurement into a size and a position. Keeping the last one free of transforms separates layout from arithmetic, and the worked numbers can sit beside the formula they explain. AlignCameraToArena is left with its checks and with applying the result.

FightManager also calls AlignCameraToArena through the live instance, so its signature and its early exits matter. An arena of width 0 still returns before anything is measured. The camera still receives its size first and its position second.

For an unscaled playfield under a centred canvas the results should agree with today's. In the example the edges land at -840 and 360, which gives a width of 1200 and a centre of -240, and the formulas after that are the same. Awkward scale factors may change the last bits of a float, because the width now passes through the conversion and a square root. A test should compare with a small tolerance.

Tests should pin the plain case at 4.5 and x = 2, the half-scaled playfield at 9 and x = 4, and the same half scale placed on a parent of the playfield, with the parent positioned so that the centre stays at -240. A canvas pivoted at its left edge should give x = 2, and a vertical variant would cover the other axis. A playfield with a horizontal scale of 0 should leave the size and position unchanged and log the error. A rotation of 90 degrees within the plane should keep the size at 4.5.

@@ -3,9 +3,13 @@
  * start and end events and to the arena's setup event. The start event hands the beast, avatar and
  * rampage counter to the sub-views and hooks the avatar entity's damage event, which drives a
  * screen flash. The end event plays the closing overlay and then drops that hook. Arena setup
- * refits the world camera so that the arena's width fills the playfield.
+ * refits the world camera so that the arena's width fills the playfield as it appears on the
+ * canvas: the scales between the two count, and offsets are taken from the canvas's middle,
+ * wherever its pivot is.
  */
 #include "game/battle/fight/FightViewController.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -61,6 +65,71 @@
 using EndHandler = AsyncCallback<EndCondition>::AsyncHandler;
 using DamageHandler = Engine::Delegate<void(std::shared_ptr<DamageRecord>)>;
 using SetupHandler = Engine::Action<>::Handler;
+
+// The playfield as it appears on the canvas, in canvas units.
+struct CanvasArea {
+    // Measured from the middle of the canvas, not from its pivot.
+    Engine::Vector2 centre;
+    // The length of the playfield's horizontal axis; never negative.
+    float width = 0.0f;
+};
+
+// What the world camera needs in order to show the arena inside the playfield, in world units.
+struct CameraFraming {
+    // Half the visible height.
+    float orthographicSize = 0.0f;
+    Engine::Vector2 position;
+};
+
+// Takes a point from the playfield's own space through its parent's space and world space into
+// the canvas's space.
+Engine::Vector3 PlayfieldToCanvas(Engine::RectTransform& playfield, Engine::RectTransform& canvas,
+                                  Engine::Vector3 point) {
+    // Scale, then rotation, then translation: with scale 2, no rotation, a local point at 50 and
+    // a position of 100, the point lies at 200 in the parent.
+    Engine::Vector3 inParent = playfield.localPosition() +
+                               playfield.localRotation() * Engine::Vector3::Scale(playfield.localScale(), point);
+    Engine::Vector3 world = playfield.parent() ? playfield.parent()->TransformPoint(inParent) : inParent;
+    return canvas.InverseTransformPoint(world);
+}
+
+// Converts the middles of the playfield's left and right edges and derives both the centre and the
+// width from them, so the two are always in the same units. A 1200-wide playfield at scale 0.5
+// measures 600.
+CanvasArea MeasurePlayfield(Engine::RectTransform& playfield, Engine::RectTransform& canvas) {
+    const Engine::Rect field = playfield.rect();
+    const float middle = field.center().y;
+    const Engine::Vector2 left =
+        PlayfieldToCanvas(playfield, canvas, Engine::Vector3(field.xMin(), middle, 0.0f));
+    const Engine::Vector2 right =
+        PlayfieldToCanvas(playfield, canvas, Engine::Vector3(field.xMax(), middle, 0.0f));
+
+    CanvasArea area;
+    // Canvas coordinates start at its pivot, while the camera looks at its middle. A 1920-wide
+    // canvas pivoted at its left edge has its middle at 960, so a point at 720 is at -240 from it.
+    area.centre = (left + right) * 0.5f - canvas.rect().center();
+    // The distance, unlike the difference in x, is unaffected by a turn within the canvas's plane
+    // or by a mirroring scale.
+    area.width = Engine::Vector2::Distance(left, right);
+    return area;
+}
+
+// Expects widths other than zero.
+CameraFraming FrameArena(float arenaWidth, const CanvasArea& area, float canvasWidth, float aspect) {
+    // The canvas must span more world than the arena by the ratio of canvas to playfield. An arena
+    // of 10 on a playfield 1200 wide in a 1920-wide canvas gives visible = 16 and units = 16 /
+    // 1920, or 1/120 world unit per canvas unit.
+    const float visible = arenaWidth * canvasWidth / area.width;
+    const float units = visible / canvasWidth;
+
+    CameraFraming framing;
+    // The size is half the visible height: 16 wide at an aspect of 16:9 is 9 high, hence 4.5.
+    framing.orthographicSize = visible / aspect * 0.5f;
+    // The camera moves against the playfield's offset, which shifts the picture toward it: a
+    // centre at x = -240 puts the camera at x = 2.
+    framing.position = Engine::Vector2(-area.centre.x * units, -area.centre.y * units);
+    return framing;
+}
 } // namespace
 
 // A second controller destroys its own game object and returns before touching instance, so the
@@ -156,6 +225,8 @@
     avatarEntity_ = nullptr;
 }
 
+// Measures the playfield on the canvas, works out the framing from that, and applies it. The camera
+// is changed only after every check has passed, so a failed fit leaves the framing whole.
 void FightViewController::AlignCameraToArena() {
     if (!fightManager || !fightManager->arena)
         throw Engine::NullReferenceException("The fight view '" + name() +
@@ -164,34 +235,19 @@
     // A zero width would give an orthographic size of 0, so the camera keeps its current framing.
     if (arenaWidth == 0.0f) return;
 
-    Engine::RectTransform& playfield = *view->playfield;
-    const Engine::Rect field = playfield.rect();
-    const float canvasWidth = canvasTransform->rect().width();
-    if (field.width() == 0.0f || canvasWidth == 0.0f) {
+    Engine::RectTransform& canvas = *canvasTransform;
+    const CanvasArea area = MeasurePlayfield(*view->playfield, canvas);
+    const float canvasWidth = canvas.rect().width();
+    // The measured width is also zero when a scale on the way flattens the playfield, and it may
+    // not be finite when the canvas itself is scaled to nothing.
+    if (area.width == 0.0f || !std::isfinite(area.width) || canvasWidth == 0.0f) {
         Engine::Debug::LogError("The fight view cannot fit the camera to a playfield or canvas of no width.", this);
         return;
     }
-    // The playfield's centre, from its parent's space through world space
-    // into the canvas's space.
-    Engine::Vector3 centre(field.center().x, field.center().y, 0.0f);
-    // Scale, then rotation, then translation: with scale 2, no rotation, a local centre of 50 and
-    // a position of 100, the centre lies at 200 in the parent.
-    Engine::Vector3 inParent = playfield.localPosition() +
-                               playfield.localRotation() * Engine::Vector3::Scale(playfield.localScale(), centre);
-    Engine::Vector3 world = playfield.parent() ? playfield.parent()->TransformPoint(inParent) : inParent;
-    const Engine::Vector3 c = canvasTransform->InverseTransformPoint(world);
-
-    // The canvas must span more world than the arena by the ratio of canvas to playfield. An arena
-    // of 10 on a 1200-wide playfield in a 1920-wide canvas gives visible = 16 and units = 16 /
-    // 1920, or 1/120 world unit per canvas unit.
-    const float visible = arenaWidth * canvasWidth / field.width();
-    const float units = visible / canvasWidth;
     Engine::Camera& camera = *worldCamera->camera;
-    // The size is half the visible height: 16 wide at an aspect of 16:9 is 9 high, hence 4.5.
-    camera.orthographicSize(visible / camera.aspect() * 0.5f);
-    // The camera moves against the playfield's offset, which shifts the picture toward it: a
-    // centre at x = -240 puts the camera at x = 2.
-    worldCamera->position(Engine::Vector2(-c.x * units, -c.y * units));
+    const CameraFraming framing = FrameArena(arenaWidth, area, canvasWidth, camera.aspect());
+    camera.orthographicSize(framing.orthographicSize);
+    worldCamera->position(framing.position);
 }
 
 void FightViewController::OnAvatarDamaged(std::shared_ptr<DamageRecord> record) {
